The unmerged-paths test spells out the standard input for check-attr byte by byte, repeating the NUL terminator by hand after each path. A forgotten terminator is easy to miss there. The test should state just its list of paths, with the terminators supplied in one place and the same bytes sent.

The test builds `input` in alternating steps: a path, then `'\0'`, then the next path, then `'\0'` again. The terminator rule is therefore written once per path, and the comment explaining why the NUL is appended as a character sits on the first of the two appends. Anyone who adds a third path has to repeat the pair correctly. If they forget one terminator between paths, two names run together into a single path that does not exist in the repository.

I want a small function in the test file that takes the paths and ends each of them with NUL. The obvious shortcut is one literal with embedded `\0` escapes, but converting such a literal to `std::string` stops at the first NUL, which is what the existing comment warns about. Joining with a separator is also wrong, because `check_attr_run` expects paths that are NUL-ended, so the last one needs its terminator too. The function has a single caller, so I keep it in this file instead of the shared test support.

For `odd\tname.txt` and `only topic.txt`, the present lines give 12 bytes and a NUL, then 14 bytes and a NUL, 28 bytes in all. The new function gives the same 28 bytes in the same order. An empty list would give an empty string, though this test has no use for that. The tab and the blank are copied as they stand, with no quoting.

One thing must not be simplified away: `check_attr_run` takes a `std::string_view`, and `GitRun` holds its input as a view as well. Passing the function's result directly in that call would leave the run pointing at a destroyed temporary by the time `run_git_checked` reads it. I therefore keep `input` as a named local and say why in a comment. No new test is needed, since the attribute lookups that follow probably already fail if a path reaches git malformed.

@@ -24,6 +24,17 @@
 using testing::write_file;
 
 using testing::git_ok;
+
+// The paths as "check-attr --stdin -z" reads them, each ended by NUL.
+std::string nul_ended(const std::vector<std::string>& paths) {
+  std::string bytes;
+  for (const std::string& path : paths) {
+    bytes += path;
+    // Added as a character, because a NUL inside a literal would cut it short.
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 // A main line and a branch that change the same file, plus a file only the branch adds.
 class MergeVerbs : public ::testing::Test {
@@ -86,11 +97,8 @@
   std::vector<std::string_view> paths = nul_records(unmerged->stdout_bytes);
   EXPECT_EQ(paths, std::vector<std::string_view>{"odd\tname.txt"});
 
-  std::string input = "odd\tname.txt";
-  // Added as a character, because a NUL inside the literal would cut it short.
-  input += '\0';
-  input += "only topic.txt";
-  input += '\0';
+  // Kept in a variable, because the run holds only a view of its input.
+  const std::string input = nul_ended({"odd\tname.txt", "only topic.txt"});
   GitRun run = check_attr_run(work_.path(), "merge", input);
   auto attributes = run_git_checked(run);
   ASSERT_TRUE(attributes);
